The voxel mesh tests can pass on a mesh with holes in it. They count triangles, collect facing directions, compare bounds and cast rays through the exact middle of a face. If one half of a face were emitted twice and the other half not at all, none of those checks would object. Treasure colours are read through ray hits on this mesh, so a missing half would lose hits. Make the tests verify that exactly the faces bordering empty cells are present and fully covered, and that rays reach both halves of a face.

These tests check the right properties but accept too much. In the single-cell test, the comment next to `faceNormals` says that six distinct entries prove no side is missing. What they prove is weaker: each of the six directions occurs on at least one triangle. A cube side is made of two triangles, and the set looks the same whether both halves are there or one half appears twice.

A concrete case is the side at x = 1 of the cell that spans 0 to 1. A correct split uses the triangle (1,0,0), (1,1,0), (1,1,1) and the triangle (1,0,0), (1,1,1), (1,0,1). Suppose a mistake in the index order emits the first triangle twice. The triangle count does not change, and neither does the number of distinct normals, because both copies face right. Half of the side is open, and `EXPECT_EQ(faceNormals.size(), 6u)` still holds.

The ray test looks as if it should catch this, but it doesn't. Every ray runs through `center`, so it meets each face at its exact middle, and the middle of a square lies on both of its diagonals. Whichever diagonal splits the face, the ray lands on the edge that both triangles share. Either triangle alone can therefore stop it, and a face with one half missing probably still reports a hit at 2.5.

The other tests leave similar room. `CellsSitWhereTheCubeExpectsThem` compares only the bounds, and two opposite sides of the cell are enough to produce those bounds. The neighbour test counts 20 triangles, and the hollow block counts 2 * (54 + 6). Neither total says which faces the triangles belong to, so a hole in one place can be offset by a surplus in another.

I want one question answered the same way in all four of these tests: is the set of completely covered faces equal to the set of faces the model should show? That needs a way to name a face, a way to read whole faces from the mesh, and a way to list the expected faces from the model. The existing totals stay, because they are worked out by hand and don't depend on the new code being right.

For the name of a face I use its centre and its direction. A cell face has centre coordinates that are whole or half numbers, so doubling them gives integers, which compare exactly in a `std::set`. The direction has to be part of the key, because a face with reversed winding sits in the same place as the correct one and must not be taken for it.

To find the face a triangle belongs to, I take the middle of the box around its three corners. A triangle on three corners of a square spans the full square, so that middle is the centre of the face. `Centroid` would not do for this, since it lies away from the face centre by an amount that depends on which corner the triangle leaves out.

That same offset tells whether a face is whole. The centroid of such a triangle is shifted away from the missing corner. Two triangles cover the square exactly when they leave out opposite corners, and then their shifts cancel and the mean of the centroids is the face centre. In the example, the correct pair has centroids (1, 2/3, 1/3) and (1, 1/3, 2/3), with mean (1, 1/2, 1/2). The doubled triangle gives (1, 2/3, 1/3) as its mean, so the face is not counted as whole and the comparison of sets fails.

The centroids involve thirds, so the comparison cannot be exact. `Vector3`'s `operator==` treats vectors closer than 1e-5 as equal, and rounding at coordinates of up to 10 stays below that. A wrong pair misses the centre by a substantial fraction of a cell, so the tolerance cannot hide a fault.

The expected faces come from walking the model: for each filled cell and each of the six directions, the face belongs to the surface if the neighbour is not filled. `VoxelModel::Get` returns `EMPTY` outside the model, so cells on the border, such as (0, 9, 9), need no special case. This repeats the builder's rule in the test, which I accept because the rule is short and is what the builder's header promises. Writing out 60 faces by hand for the hollow block would be longer and easier to get wrong.

The hollow block gains the most from this. The hole is cell (4, 4, 4), whose centre is (-0.5, 4.5, -0.5). Its filled neighbour at x = 5 must show a face at (0, 4.5, -0.5) that looks left, into the hole. Today only the total of 120 triangles is checked. With the sets compared, that face must exist at that place, look that way and have both halves.

The ray test should still check coverage independently, through the collider. I keep the middle ray and add two more, shifted sideways by 0.3 along one axis of the face and 0.1 along the other, in opposite directions. Because the two shifts differ in size, the points lie off both diagonals, and because they are opposite, they fall in different triangles whichever diagonal is used. With `dir` pointing left, the side at x = 1 is hit at (y, z) = (0.4, 0.2) and (0.6, 0.8). The doubled triangle covers only points where y is at least z, so the second ray finds no front face and the assertion fails.

The distance remains 2.5 for the shifted rays, since they run perpendicular to the face, and the texture coordinate remains 42.5 texels because all corners of a face share one coordinate. The reverse check from inside the cell is repeated at each offset, so both halves must also ignore a ray from behind. `RaycastHit` carries `triangleIndex`, so I also collect those numbers and expect two per face. I read the index before the inside ray reuses `hit`.

The comment that claims too much about `faceNormals` has to be corrected, and so does the description at the top that speaks of two helpers. `<map>`, `<tuple>` and `<vector>` are needed for the new bookkeeping, and I include `<cmath>` directly because the rounding depends on it. Nothing in the builder needs to change: it promises one quad per exposed cell face, and a correct quad passes each of these checks.

@@ -1,13 +1,19 @@
 /*
  * Checks the mesh that VoxelMeshBuilder makes from a VoxelModel: position, face count, winding,
  * normals and palette coordinates. Most tests fill a few cells, build the mesh and examine its
- * arrays directly, with the two helpers turning a triangle number into a centre and a facing
- * direction. The last test hands the mesh to a collider and casts rays at it, which ties winding
- * and texture coordinates to what the physics reports.
+ * arrays directly, with helpers turning a triangle number into a centre and a facing direction.
+ * Counts alone would accept a face with one half doubled and the other half missing, so the tests
+ * also compare the faces that are completely covered with those the model should show. The last
+ * test hands the mesh to a collider and casts rays at it, which ties winding and texture
+ * coordinates to what the physics reports.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "content/treasures/VoxelMeshBuilder.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +40,65 @@
     const Vector3& b = mesh.vertices[mesh.triangles[t * 3 + 1]];
     const Vector3& c = mesh.vertices[mesh.triangles[t * 3 + 2]];
     return Vector3::Cross(b - a, c - a).normalized();
+}
+
+// The six directions a cell face can look in.
+constexpr Vector3 DIRECTIONS[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+
+// A cell face: twice its centre, which is a whole number on every axis, then its direction.
+using FaceKey = std::tuple<int, int, int, int, int, int>;
+
+FaceKey KeyOf(Vector3 center, Vector3 normal) {
+    auto whole = [](float f) { return static_cast<int>(std::lround(f)); };
+    return {whole(center.x * 2.0f), whole(center.y * 2.0f), whole(center.z * 2.0f),
+            whole(normal.x),        whole(normal.y),        whole(normal.z)};
+}
+
+// The middle of the box around triangle t. A triangle on three corners of a cell face spans the
+// full face, so this is the centre of that face.
+Vector3 FaceCenter(const platform::Mesh& mesh, size_t t) {
+    const Vector3& a = mesh.vertices[mesh.triangles[t * 3]];
+    const Vector3& b = mesh.vertices[mesh.triangles[t * 3 + 1]];
+    const Vector3& c = mesh.vertices[mesh.triangles[t * 3 + 2]];
+    return (Vector3::Min(a, Vector3::Min(b, c)) + Vector3::Max(a, Vector3::Max(b, c))) * 0.5f;
+}
+
+// The faces of the mesh that two triangles cover completely.
+std::set<FaceKey> WholeFaces(const platform::Mesh& mesh) {
+    std::map<FaceKey, std::vector<size_t>> parts;
+    for (size_t t = 0; t < mesh.triangleCount(); ++t)
+        parts[KeyOf(FaceCenter(mesh, t), FrontNormal(mesh, t))].push_back(t);
+    std::set<FaceKey> faces;
+    for (const auto& [key, ts] : parts) {
+        if (ts.size() != 2)
+            continue;
+        // A triangle's centroid is shifted from the face centre, away from the corner it leaves
+        // out. The two shifts cancel only when opposite corners are left out, which is when the
+        // triangles are the two halves of the face and not the same half twice.
+        Vector3 middle = (Centroid(mesh, ts[0]) + Centroid(mesh, ts[1])) * 0.5f;
+        if (middle == FaceCenter(mesh, ts[0]))
+            faces.insert(key);
+    }
+    return faces;
+}
+
+// The faces the mesh should have: those between a filled cell and an empty one.
+std::set<FaceKey> ExposedFaces(const VoxelModel& model) {
+    std::set<FaceKey> faces;
+    for (int x = 0; x < VoxelModel::SIZE; ++x)
+        for (int y = 0; y < VoxelModel::SIZE; ++y)
+            for (int z = 0; z < VoxelModel::SIZE; ++z) {
+                if (!model.Filled(x, y, z))
+                    continue;
+                const Vector3 center{x - 4.5f, y + 0.5f, z - 4.5f};
+                for (Vector3 dir : DIRECTIONS) {
+                    if (!model.Filled(x + static_cast<int>(dir.x), y + static_cast<int>(dir.y),
+                                      z + static_cast<int>(dir.z)))
+                        faces.insert(KeyOf(center + dir * 0.5f, dir));
+                }
+            }
+    return faces;
 }
 
 }  // namespace
@@ -64,11 +129,13 @@
             EXPECT_NEAR(Vector3::Dot(mesh->normals[v], n), 1.0f, 1e-5f);
         }
         // Rounded to whole numbers so that tiny float differences don't count as new directions.
-        // Six distinct entries then prove that no side is missing.
+        // Six distinct entries then prove that every side has at least one triangle.
         faceNormals.insert({static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
                             static_cast<int>(std::lround(n.z))});
     }
     EXPECT_EQ(faceNormals.size(), 6u);
+    // And this proves that both halves of every side are there.
+    EXPECT_EQ(WholeFaces(*mesh), ExposedFaces(model));
     for (const Vector3& v : mesh->vertices) {
         EXPECT_TRUE((v.x == 0 || v.x == 1) && (v.y == 0 || v.y == 1) && (v.z == 0 || v.z == 1));
     }
@@ -89,6 +156,8 @@
     platform::Bounds b = mesh->bounds();
     EXPECT_EQ(b.min(), (Vector3{-5, 9, 4}));
     EXPECT_EQ(b.max(), (Vector3{-4, 10, 5}));
+    // Two opposite sides would be enough for these bounds, so look for all six.
+    EXPECT_EQ(WholeFaces(*mesh), ExposedFaces(model));
 }
 
 TEST(VoxelMeshBuilderTest, FacesBetweenFilledCellsAreDropped) {
@@ -105,6 +174,7 @@
         model.Set(4 + c.dx, 4 + c.dy, 4 + c.dz, 200);
         auto mesh = VoxelMeshBuilder::Build(model);
         EXPECT_EQ(mesh->triangleCount(), 20u);  // 10 faces
+        EXPECT_EQ(WholeFaces(*mesh), ExposedFaces(model));
         // No triangle lies on the plane between the two cells.
         Vector3 shared =
             Vector3{-0.5f, 4.5f, -0.5f} + Vector3{c.dx * 0.5f, c.dy * 0.5f, c.dz * 0.5f};
@@ -126,7 +196,10 @@
                 model.Set(x, y, z, 1);
     // Setting EMPTY clears a cell that was filled before.
     model.Set(4, 4, 4, VoxelModel::EMPTY);
-    EXPECT_EQ(VoxelMeshBuilder::Build(model)->triangleCount(), 2u * (54 + 6));
+    auto mesh = VoxelMeshBuilder::Build(model);
+    EXPECT_EQ(mesh->triangleCount(), 2u * (54 + 6));
+    // The total doesn't say where the faces are; the six around the hole must look into it.
+    EXPECT_EQ(WholeFaces(*mesh), ExposedFaces(model));
 }
 
 class VoxelMeshColliderTest : public testsupport::EngineTest {};
@@ -139,19 +212,31 @@
     auto* object = platform::GameObject::Create("treasure");
     object->AddComponent<platform::MeshCollider>()->sharedMesh(VoxelMeshBuilder::Build(model));
     const Vector3 center{0.5f, 0.5f, 0.5f};
-    for (Vector3 dir : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
-                        Vector3::forward(), Vector3::back()}) {
+    for (Vector3 dir : DIRECTIONS) {
         SCOPED_TRACE(testing::Message() << dir.x << "," << dir.y << "," << dir.z);
-        platform::RaycastHit hit;
-        // The ray starts 3 units from the centre and the face lies 0.5 from it, hence a distance
-        // of 2.5.
-        ASSERT_TRUE(platform::Physics::Raycast(center - dir * 3.0f, dir, hit));
-        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-        // Scaled back to texels, the hit reads 42.5, the middle of index 42, so dropping the
-        // fraction recovers the colour.
-        EXPECT_NEAR(hit.textureCoord.x * 256.0f, 42.5f, 1e-3f);
-        // From the centre the same direction meets only the back of a face, which must not count
-        // as a hit.
-        EXPECT_FALSE(platform::Physics::Raycast(center, dir, hit));
-    }
-}
+        // The middle of a face lies on the edge its two triangles share, so one of them alone
+        // could stop that ray. The points at `aside` and `-aside` lie off both diagonals and
+        // opposite each other, hence in different triangles whichever way the face is split.
+        const Vector3 aside =
+            Vector3{dir.y, dir.z, dir.x} * 0.3f + Vector3{dir.z, dir.x, dir.y} * 0.1f;
+        std::set<int> trianglesHit;
+        for (Vector3 offset : {Vector3::zero(), aside, -aside}) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset.x << "," << offset.y << "," << offset.z);
+            const Vector3 inside = center + offset;
+            platform::RaycastHit hit;
+            // The ray starts 3 units from the point inside and the face lies 0.5 from it, hence a
+            // distance of 2.5.
+            ASSERT_TRUE(platform::Physics::Raycast(inside - dir * 3.0f, dir, hit));
+            EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+            // Scaled back to texels, the hit reads 42.5, the middle of index 42, so dropping the
+            // fraction recovers the colour.
+            EXPECT_NEAR(hit.textureCoord.x * 256.0f, 42.5f, 1e-3f);
+            trianglesHit.insert(hit.triangleIndex);
+            // From inside the cell the same direction meets only the back of a face, which must
+            // not count as a hit.
+            EXPECT_FALSE(platform::Physics::Raycast(inside, dir, hit));
+        }
+        EXPECT_EQ(trianglesHit.size(), 2u);
+    }
+}
